When a row press is held above or below the rows, the focus moves one row per timer step, about sixteen rows a second, however far away the pointer is. Crossing a long list that way takes minutes. The farther the pointer is from the rows, the more rows each step should move, while a pointer just outside them still moves one row at a time. A fast step must not jump over a whole page or stop short of the first or last row. Moving the pointer outside the rows to change the speed must not hold up the steps.

When a row press leaves the rows area, `RowDownMove` calls `StartFocusFollow` with -1 or 1, and a timer with `kFocusFollowInterval` of 60 milliseconds then calls `FocusFollowStep`. Each step adds `FollowDirection` to the focused absolute index. The only thing passed on from the pointer is which side of the rows it is on, so the distance has no influence on the speed.

The rate is therefore fixed at roughly sixteen rows a second, as the comment on the interval says. That is comfortable for a list slightly longer than the page. For ten thousand rows it means about ten minutes of holding the button, so following the pointer is of little use in a long list.

Two things could vary: the timer interval or the number of rows per step. I prefer the number of rows. A shorter interval means more focus changes, more scrolling and probably more repainting for the same distance, and a slow paint would limit the speed anyway. Keeping 60 milliseconds and moving several rows at once leaves the cost per second about the same.

`StartFocusFollow` already takes an `int` and stores it, and `FocusFollowStep` already adds that value to an index. The sign can therefore remain the direction while the magnitude becomes the number of rows. This needs no new member and no new parameter, so the class declaration stays as it is, and a caller that passes -1 or 1 still gets single-row steps.

The distance has to be measured in something that scales with the grid, and `FMetrics.RowLineHeight` is the natural unit. Below three line heights the step stays at one row, because a user who is only slightly outside is usually aiming at a nearby row. From three line heights on, each further line height adds one row. I count the first pixel outside as distance 1 on both sides, which gives `rows.Top - y` above and `y - rows.Bottom + 1` below.

Take a line height of 17, a page of 15 rows and a rows area that ends at 300. With the pointer at y 310 the distance is 11, which is less than one line height, so the step is one row both today and afterwards. With the pointer at y 400 the distance is 101, which is five whole line heights. Today that still gives one row per step, and afterwards it gives four, or about 66 rows a second.

There has to be an upper limit, otherwise a pointer at the far end of a tall screen could move the focus past rows that are never shown. I limit the step to the page row count less one, so consecutive pages should share a row as long as the focused row sits at the edge of the page. For a page of 15 that is 14 rows per step. A page of one or two rows always moves one row, because the limit itself never goes below one.

Larger steps break the present range check. `FocusFollowStep` returns when the new index is out of range, which is right for a step of one because the focus is then already on the last row. With a step of four, a count of 10 and the focus on index 7, the sum is 11, and returning there would leave the focus two rows short of the end for good. The step therefore has to stop at index 9.

Once the focus is on the end row, a step must still do nothing, as it does now. If the index were simply clamped, every tick at the end would set the same focus again and, in multi-select mode, clear and rebuild the selection. So the target calculation answers -1 when the focus is already at the end in the step's direction, and `FocusFollowStep` returns in that case.

The case with no focused row needs the same care. `GetFocusedAbsoluteIndex` presumably answers -1 then, so today a step of 1 goes to index 0 and a step of -1 is out of range and does nothing. If a larger step were added to -1, a fast step down would start in the middle of the list. I keep the present outcome for any speed: down starts at the first row, and up does nothing.

There is also a problem with the timer itself. Each move outside the rows calls `SetTimer` again with the same id, and this replaces the running timer, so the 60 milliseconds probably begin anew. While the pointer moves steadily, the steps are held up. That hardly matters when only the side counts, but now the user moves the pointer precisely to change the speed. So while a follow is already running, `StartFocusFollow` should only store the new value and leave the timer alone.

To know whether one is running, I use a `FollowDirection` of zero to mean that no follow is in progress. `StopFocusFollow` sets it to zero, and so does the timer callback when it finds that the state is no longer `tsRowDown` and kills its timer. A left press on row content also calls `StopFocusFollow` before it enters `tsRowDown`. Without that call, a value left over from an earlier press that ended without a release, or from a window that was destroyed meanwhile, could keep the timer from starting. Stopping a timer that is not running should be harmless, since a release already does it without checking.

The reversal case needs nothing extra. If the pointer goes from below the rows to above them without a move in between being delivered, the stored value changes sign and the running timer uses it at its next tick. The focus has already been set to the row at that edge of the page before `StartFocusFollow` is called, so the next step continues from there. The same applies when the pointer comes closer: the smaller value takes effect at the following tick.

Tests should pin down the distances around the threshold. With a line height of 17, a distance of 50 gives one row per step and 51 gives two. They should also check that a far pointer is limited by the page, that a fast step ends exactly on the first or last row, and that further ticks there leave the focus alone. One more case is worth having: several moves outside the rows in quick succession, with the focus still advancing between them. Tests that hold the pointer only a few pixels outside should see the same single-row steps as before.

@@ -4,6 +4,8 @@
 // dragging it; a press on a row focuses and selects it, and a press on the cell that was already
 // focused opens its editor one double-click time later (a double click toggles the node
 // instead). The line is drawn outside a paint, in XOR, so drawing it twice erases it.
+// With mouse scrolling on, a row press held above or below the rows moves the focus on a timer; the
+// farther the pointer is from the rows, the more rows each step moves.
 
 #include <algorithm>
 
@@ -22,9 +24,37 @@
 // same id, and a repeated SetTimer with it replaces the running timer rather than adding a second
 // one.
 constexpr uintptr_t kScrollTimer = 1;
-// Milliseconds between focus-follow steps, so a pointer held below the rows moves the focus about
-// sixteen rows a second.
+// Milliseconds between focus-follow steps, so a pointer held just below the rows, where a step is
+// one row, moves the focus about sixteen rows a second.
 constexpr UINT kFocusFollowInterval = 60;
+// The pointer has to be this many default row lines away from the rows before a step moves more
+// than one row, so that a pointer just outside them can still pick a nearby row.
+constexpr int kFollowSlowLines = 3;
+
+// The rows one focus-follow step moves with the pointer `distance` pixels outside the rows: one row
+// in the slow zone, then one more for each further line height. With a line height of 17, a
+// distance of 50 gives 1 row, 51 gives 2 and 101 gives 4.
+int FollowRowsPerStep(int distance, int lineHeight, int pageRows) {
+    const int lines = distance / std::max(lineHeight, 1);
+    const int rows = 1 + std::max(lines - kFollowSlowLines + 1, 0);
+    // At most a page less one row, so that no row is passed without having been shown.
+    return std::min(rows, std::max(pageRows - 1, 1));
+}
+
+// The absolute index a focus-follow step goes to, or -1 when the focus is to stay where it is. A
+// negative step moves up.
+int FollowTargetIndex(int current, int step, int count) {
+    if (count <= 0) return -1;
+    // Without a focused row, a step down starts at the first row whatever its size, and a step up
+    // has nowhere to go.
+    if (current < 0) return step > 0 ? 0 : -1;
+    const int next = current + step;
+    if (next >= 0 && next < count) return next;
+    // A step past the end stops on the end row: with 10 rows and the focus at 7, a step of 4 goes
+    // to 9. From the end row itself there is no move.
+    const int end = step < 0 ? 0 : count - 1;
+    return current == end ? -1 : end;
+}
 
 // Hit kinds that lie on a row's own content; the expand button, indent, indicator and row right
 // side are not among them. PressRow also drops htNewItemRow, which has its own handler.
@@ -148,14 +178,19 @@
 // --- the delayed editor and the focus-follow timer --------------------------------------------------
 
 void TCustomdxTreeList::StartFocusFollow(int direction) {
-    // The direction is stored before the handle check because FocusFollowStep reads it: -1 moves
-    // up and +1 moves down, as RowDownMove passes.
+    // A direction other than 0 means that the focus is being followed already.
+    const bool following = FPrivate->Press.FollowDirection != 0;
+    // The direction is stored before the handle check because FocusFollowStep reads it: a negative
+    // value moves up and a positive one down, by as many rows as its magnitude.
     FPrivate->Press.FollowDirection = direction;
-    if (!HandleAllocated()) return;
+    // A running timer takes the new value at its next tick. Setting it again on every mouse move
+    // would start its interval anew and hold up the steps while the pointer moves.
+    if (following || !HandleAllocated()) return;
     SetTimer(WindowHandle(), kScrollTimer, kFocusFollowInterval, [this](HWND window, UINT, uintptr_t id, DWORD) {
         // Once the row press has ended, the callback kills its own timer, so a timer left running
         // stops at its next tick.
         if (FState != tsRowDown) {
+            FPrivate->Press.FollowDirection = 0;
             KillTimer(window, id);
             return;
         }
@@ -163,16 +198,19 @@
     });
 }
 
-// Called on every release and whenever the pointer comes back inside the rows.
+// Called when a left row press begins, on every release and whenever the pointer comes back inside
+// the rows. The direction goes back to 0, which lets the next StartFocusFollow set the timer.
 void TCustomdxTreeList::StopFocusFollow() {
+    FPrivate->Press.FollowDirection = 0;
     if (HandleAllocated()) KillTimer(WindowHandle(), kScrollTimer);
 }
 
-// Moves the focus one absolute index per tick. With Count 10 and focus at 9, a +1 step gives index
-// 10, which is out of range, so the focus stays put while the timer keeps ticking.
+// Moves the focus by the stored number of rows per tick, but not past the first or last row. Once
+// the focus is on that row it stays put while the timer keeps ticking.
 void TCustomdxTreeList::FocusFollowStep() {
-    const int index = GetFocusedAbsoluteIndex() + FPrivate->Press.FollowDirection;
-    if (index < 0 || index >= GetAbsoluteCount()) return;
+    const int index =
+        FollowTargetIndex(GetFocusedAbsoluteIndex(), FPrivate->Press.FollowDirection, GetAbsoluteCount());
+    if (index < 0) return;
     SetFocusedAbsoluteIndex(index);
     // In multi-select mode the selection follows the focus and holds just the focused node.
     if (IsMultiSelect() && GetFocusedNode()) {
@@ -204,7 +242,12 @@
     if (!rowPart && kind != htIndicator) return false;
     // Only a left press on row content enters tsRowDown, which RowDownMove and the focus-follow
     // timer depend on.
-    if (button == mbLeft && rowPart) SetState(tsRowDown);
+    if (button == mbLeft && rowPart) {
+        // Nothing of an earlier press's focus-follow may remain, or the first move out of the rows
+        // would take the timer for running and not set it.
+        StopFocusFollow();
+        SetState(tsRowDown);
+    }
     SetPressedNode(hit.Node);
     press.KeysSelection = press.SelectOnRelease = false;
     // The scope guard runs EndSelection on every return path, including the early return for a
@@ -504,7 +547,8 @@
     if (!IsMouseScroll() || Count() == 0) return;
     const TRect rows = GetRowsAreaRect();
     // Outside the rows, the focus moves to the top visible row or to the last row of the page, and
-    // then the timer goes on one row per tick. With a top index of 20 and a page of 15 rows, the
+    // then the timer goes on from there, by more rows per tick the farther away the pointer is.
+    // With a top index of 20 and a page of 15 rows, the
     // target is absolute index 34, or the last node if there is none.
     if (y < rows.Top || y >= rows.Bottom) {
         const bool up = y < rows.Top;
@@ -517,7 +561,11 @@
             if (!target) target = GetLastNode();
         }
         if (target && target != GetFocusedNode()) SetFocusedNode(target);
-        StartFocusFollow(up ? -1 : 1);
+        // The first pixel outside the rows counts as distance 1 on both sides. Every move outside
+        // the rows passes the step for the new distance, so the speed follows the pointer.
+        const int distance = up ? rows.Top - y : y - rows.Bottom + 1;
+        const int step = FollowRowsPerStep(distance, FMetrics.RowLineHeight, GetPageRowCount());
+        StartFocusFollow(up ? -step : step);
     } else {
         // The node is looked up at the rows' left edge, so the x of the pointer does not matter.
         TdxTreeListNode* node = GetNodeAt(rows.Left, y);
